When a memory-map element has an `alignment` that is not a proper number, or one too large for 32 bits, the element silently uses whatever value falls out. A map author who writes "4K" gets an alignment of 4 and no hint why the layout is wrong. Please have the program emit a warning whenever such an alignment is read. It should give the line, the element, the text as written, what is wrong with it and the value used instead. The returned alignments must stay as they are, and so must the results of `plainNumber`. A missing or blank alignment is not an error.

`MemoryMapElement::alignment()` hands `alignmentText()` to `plainNumber`, casts the result to `quint32` and returns it. It passes no `ok` pointer, so the verdict that `plainNumber` can give is never even requested. The comment above the return statement admits that a malformed alignment is not reported. The mistake therefore disappears at the one point where both the written text and the element it belongs to are at hand.

There are two separate ways to lose information here. The first is text that `plainNumber` would reject: letters, a number with something behind it, a negative number, or a number beyond 64 bits. The second is text that `plainNumber` accepts, but whose value does not survive the cast to `quint32`. Passing an `ok` flag and checking it would catch the first group and miss the second, so `alignment()` also has to compare the value before and after the cut.

Two inputs show both cases. For "4K", `strtoull` stops at the K and returns 4, and `alignment()` returns 4 without a word. For "0x100000008" the conversion is clean and gives 4294967304, which the cast cuts to 8, again silently. With the change the returned numbers are still 4 and 8. The first input now warns that the text has extra characters after the number, and the second that it does not fit 32 bits. Both warnings end with the value that is used.

I leave the returned value alone on purpose. Returning 0 or 1 for a bad alignment might look cleaner, but it would move addresses in maps that load today, and the tests compare `alignment()` with expected values. The header also documents that `plainNumber` gives what the digits in front gave when the text is bad. A warning gives the author what is missing without changing any layout.

A bare statement that the alignment is malformed would be a weak message, because the reasons call for different corrections. `plainNumber` already works out the separate conditions, but folds them into one boolean. I therefore move its body into a file-local function, `readNumber`, which sets a fault text, or null when the number is clean. `plainNumber` becomes a thin wrapper that sets `ok` to true exactly when there is no fault. Repeating the parsing rules inside `alignment()` would be the alternative, but then two copies of the white-space and sign handling could drift apart.

The conditions need an order, since a text can break more than one rule. I test first for no digits at all, then for trailing characters, then for a minus sign, then for `ERANGE`. So "-4" is reported as negative, while "-4K" is reported for its extra characters. The order affects the wording alone: any of the four makes `ok` false, just as the combined expression does now. For "-4" the conversion wraps to 18446744073709551612 and `alignment()` returns 4294967292, today and afterwards. That is a good example of why the message should state the value in use.

Some inputs sit close to the boundary. An empty or blank text returns 0 early and stays a valid number, so an element without an alignment produces no warning. Because base 0 treats a leading 0 as octal, "08" converts only the 0 and stops at the 8. It is reported as having extra characters, with 0 as the value used, which at least points the author to the leading zero. A number with spaces behind it remains clean, because trailing white space is still skipped before the check.

The message goes through `qWarning`, which suits a file already built on Qt and needs no new interface. It carries `line()`, the tag from `name()` and the `name` attribute. The attribute matters because a map can be assembled from several files, each element recording its source file as an index, so a line number alone may be ambiguous. I do not print that index, since a bare number would tell the author little.

One cost is that every call to `alignment()` on a bad element warns again. Suppressing repeats would need state in the element, and that means a new member in the class for a purely cosmetic gain. How often the address calculation reads an alignment still has to be checked, but a repeated warning about a real mistake is probably tolerable. `plainNumber` itself stays silent, because callers such as the header generation pass `ok` and probably handle a failure in their own way.

A test should install a Qt message handler and read an alignment for each kind of fault: "abc", "4K", "-4", a number beyond 64 bits, and "0x100000008". Each should produce one warning per call with the matching reason, and the returned value should equal today's. "16", a blank text and a missing attribute should produce none. The existing comparisons for `plainNumber` should hold untouched, and they guard the move of its body into `readNumber`.

@@ -2,9 +2,11 @@
  * Implements the memory-map element: its kind is looked up from the tag by position in kindTags,
  * whose order must match the enum numbers, and its attribute readers treat a missing and an empty
  * attribute alike. It also gives the checked cast from an XML node and plainNumber, the strict
- * reader of unsigned numbers that alignment uses.
+ * reader of unsigned numbers. alignment reads by the same rules and warns about a text it cannot
+ * take as written, naming the element and the fault.
  */
 #include "projects/MemoryMapElement.h"
+#include <QDebug>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 // Other is the count of tagged kinds, so a kind added to the enum without a tag here fails to
 // compile.
 static_assert(std::size(kindTags) == size_t(MemoryMapKind::Other));
+
+// The reader behind plainNumber and alignment. `fault` becomes null for a clean number, otherwise
+// the words that say what is wrong; they follow the text in a message.
+quint64 readNumber(const QString &text, const char **fault);
 
 } // namespace
 
@@ -73,9 +79,19 @@
 
 quint32 MemoryMapElement::alignment() const
 {
-    // A malformed alignment is not reported: the value plainNumber gives is taken as is and cut to
-    // 32 bits.
-    return quint32(plainNumber(alignmentText()));
+    const QString written = alignmentText();
+    const char *fault = nullptr;
+    const quint64 value = readNumber(written, &fault);
+    // The value is cut to 32 bits; losing bits by that is a fault as well.
+    const auto cut = quint32(value);
+    if (!fault && cut != value)
+        fault = "does not fit 32 bits";
+    // A fault is only reported, on every call: the caller still gets the cut value.
+    if (fault) {
+        qWarning("Memory map, line %u: alignment \"%s\" of <%s name=\"%s\"> %s; %u is used",
+                 line(), qUtf8Printable(written), name(), qUtf8Printable(nameText()), fault, cut);
+    }
+    return cut;
 }
 
 bool MemoryMapElement::has(const char *attributeName) const
@@ -115,29 +131,46 @@
     return asMemoryMapElement(const_cast<XMLNode *>(node));
 }
 
-quint64 plainNumber(const QString &text, bool *ok)
+namespace {
+
+quint64 readNumber(const QString &text, const char **fault)
 {
+    *fault = nullptr;
     const QByteArray bytes = text.toLatin1();
     const char *begin = bytes.constData();
     // Skips spaces and the C white-space characters tab through carriage return.
     while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
         ++begin;
     // Empty or blank text is a valid 0.
-    if (!*begin) {
-        if (ok)
-            *ok = true;
+    if (!*begin)
         return 0;
-    }
     char *end = nullptr;
     // Cleared so that an ERANGE afterwards can only come from this strtoull.
     errno = 0;
     // Base 0 makes strtoull take 0x as hexadecimal and a leading 0 as octal.
     const unsigned long long value = std::strtoull(begin, &end, 0);
-    if (ok) {
-        const char *rest = end;
-        while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r'))
-            ++rest;
-        *ok = end != begin && !*rest && errno != ERANGE && *begin != '-';
-    }
+    const char *rest = end;
+    while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r'))
+        ++rest;
+    // A text can have several faults; the first that applies is the one named.
+    if (end == begin)
+        *fault = "is not a number";
+    else if (*rest)
+        *fault = "has extra characters after the number";
+    else if (*begin == '-')
+        *fault = "is negative";
+    else if (errno == ERANGE)
+        *fault = "does not fit 64 bits";
     return value;
 }
+
+} // namespace
+
+quint64 plainNumber(const QString &text, bool *ok)
+{
+    const char *fault = nullptr;
+    const quint64 value = readNumber(text, &fault);
+    if (ok)
+        *ok = !fault;
+    return value;
+}
